The property query tests are meant to show that a refused query leaves the caller's memory alone, but parts of that memory are never checked. For objects, whatever the "name" and "valid" queries write is overwritten before the comparison, and the end of the "bounds" box is ignored. The device cases always offer four bytes, so a 64-bit integer or a string list may be refused merely for lack of room. We want stray writes reported, including those just past the offered size, and both wide types also refused when they fit. All present expectations must remain.

The weakest spot is the loop in ObjectsAnswerNoPropertyAndLeaveTheDestination. It fills the 16 bytes of memory with 0xab, passes them to the "name" and "valid" queries, and then fills a separate box of six floats for the "bounds" query. After that it copies the first 16 bytes of box over memory and compares memory with 0xab. The copy destroys the evidence from the first two queries, so only their return values are really tested.

A concrete case shows it. Suppose the device returns 0 for "valid" but still stores the four bytes 01 00 00 00 in memory. Under the present lines, the copy from box puts 0xab back into all 16 bytes, so every comparison holds and the test passes. The test name promises that the destination is left alone, and in this case the promise is broken without a failure.

The "bounds" query is only partly covered as well. The box has six floats, which is 24 bytes, while sizeof(memory) is 16. A stray write to byte 20, inside the last float, is never copied and therefore never compared. The check covers the first four floats and ignores the other two.

The device side has a different gap. AnswersOnlyItsNameWithItsType always passes the address and size of an int32_t, whatever type the row asks for. For "version.minor" as ANARI_INT64 and for "extensions" as ANARI_STRING_LIST on a 64-bit platform, four bytes cannot hold the answer. A device that understood those combinations and refused only because the size was too small would pass these rows, although the comment says that they miss by name or type.

There is also no way to see a write past the offered size. The int32_t in that test, the version integer in the device creation test and the list pointer in extensionProperty are plain local variables that are exactly as large as the size passed. If the device stored eight bytes where four were offered, it would damage the stack next to the variable and no expectation would mention it.

All of these come from the same cause: each test builds its own destination and its own idea of what to compare. I could repair the object loop alone by checking memory before the copy and then checking all of box. That would leave the overrun question open, and the next test with a new destination could make the same mistake again.

So I want one small class, Destination, that owns the memory, knows the size offered to the device, and can say whether anything changed. It holds 64 bytes filled with the 0xab pattern that the object test already uses. The largest size offered is 24 bytes, so every query leaves at least 40 bytes behind the offered part in which an overrun can show up. The memory is aligned with std::max_align_t, because a device may store an integer or a pointer directly through the address instead of copying bytes.

Its check returns a ::testing::AssertionResult instead of a bool. A failure then names the first changed byte, the offered size and the value found there, which a plain comparison of 0xab with something else does not tell. The check starts at a given offset: a refused query is checked from byte 0, and an answered one from the end of the value. A thin query function passes the address and the size together, so no test can offer more than its Destination records.

For the device cases I add the offered size to PropertyCase as a field of its own. Deriving it from the ANARIDataType would need a table of type sizes in the test and would hide the interesting variation. The two rows that ask for a wide type with four bytes stay as they are, since refusing them is a valid expectation. Each gets a second row with enough room, 8 bytes for ANARI_INT64 and sizeof(void *) for ANARI_STRING_LIST. With enough room, size can no longer be the reason for the refusal.

These two rows are the only new expectations about which queries are answered. I expect them to hold because the suite already states that a property is answered only under its own name with its own type, and "extensions" is described as a parameter. How the device compares the type and the size internally still has to be checked by running the suite against it.

With the new lines, the row "version" as ANARI_INT32 offers 4 bytes, expects the answer 1, reads 1701 from the first four bytes and then requires bytes 4 to 63 to hold 0xab. The old marker -12345 is no longer needed, because a refused row now requires all 64 bytes to hold the pattern. That is stricter than comparing one int32_t, and it works equally well for the rows that offer 8 bytes.

For objects, I turn the three queries into a small table with the names, types and sizes they use today: 16 bytes for "name" and "valid", and 24 for "bounds". Each query gets a fresh Destination in both wait modes and is checked immediately afterwards. The faulty "valid" query from above now fails with byte 0 changed to 1, and the write into the last float of the box fails at byte 20. SCOPED_TRACE adds the name of the query, since all three share the same two expectations.

The other places follow the same pattern. The null name query checks the whole destination instead of the single integer 7, while the query with a null destination keeps its form because there is no memory to look at. extensionProperty keeps its "<not answered>" marker and its result, and additionally requires that nothing beyond the pointer is written. The version query on each newly created device gets the same check behind its four bytes.

One detail of failure handling changes. The byte loop for objects uses ASSERT_EQ, which leaves the test before anariRelease when it fails. With EXPECT_TRUE the remaining queries still run and the object is released, so one wrong query does not hide the result of the others. CaptureFixture loads the device through the ANARI front end just as an application does, so the stricter checks cover the path that real callers take.

@@ -7,6 +7,7 @@
 #include <anari/ext/anari_ext_interface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -17,6 +18,63 @@
 
 using capture_testing::CaptureFixture;
 
+// Fills a destination before a query, so that a write to it can be noticed.
+constexpr unsigned char untouchedByte = 0xab;
+
+// Memory for the answer of one query. It is larger than the size offered to the device, so that a
+// write past the offered part lands in bytes that are checked as well.
+class Destination
+{
+public:
+  // The size offered has to stay below that of the memory.
+  explicit Destination(std::size_t size) : offered(size)
+  {
+    std::memset(memory, untouchedByte, sizeof(memory));
+  }
+
+  void *data() { return memory; }
+  std::size_t size() const { return offered; }
+
+  // Reads the answer from the start of the memory.
+  template <typename T>
+  T valueAs() const
+  {
+    static_assert(sizeof(T) <= sizeof(memory), "the value does not fit");
+    T out{};
+    std::memcpy(&out, memory, sizeof(out));
+    return out;
+  }
+
+  // Whether every byte from the given offset on is as it was before the query.
+  ::testing::AssertionResult untouchedFrom(std::size_t first) const
+  {
+    for (std::size_t i = first; i < sizeof(memory); ++i) {
+      if (memory[i] != untouchedByte)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was changed to "
+               << static_cast<int>(memory[i]) << ", with " << offered
+               << " bytes offered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a refused query has to leave behind.
+  ::testing::AssertionResult untouched() const { return untouchedFrom(0); }
+
+private:
+  // Aligned for any type, since a device may store its answer directly.
+  alignas(std::max_align_t) unsigned char memory[64];
+  std::size_t offered;
+};
+
+// Asks for a property and offers exactly the size that the destination states.
+int query(ANARIDevice d, ANARIObject object, const char *name,
+          ANARIDataType type, Destination &destination, ANARIWaitMask wait)
+{
+  return anariGetProperty(d, object, name, type, destination.data(),
+                          destination.size(), wait);
+}
+
 // Copies a null-terminated list into strings that no longer depend on the device's memory. A null
 // list gives an empty result, the same as a list without entries.
 std::vector<std::string> toStrings(const char *const *list)
@@ -31,20 +89,25 @@
 {
   // The property's value is a pointer to the list, so the query fills in this pointer and the size
   // passed is that of a pointer.
-  const char *const *list = nullptr;
+  Destination destination(sizeof(const char *const *));
   // An unanswered query returns a marker entry instead of an empty list, so that a failed
   // comparison shows which of the two happened.
-  if (!anariGetProperty(d, d, "extension", ANARI_STRING_LIST, &list,
-                        sizeof(list), ANARI_NO_WAIT))
+  if (!query(d, d, "extension", ANARI_STRING_LIST, destination,
+             ANARI_NO_WAIT)) {
+    EXPECT_TRUE(destination.untouched());
     return {"<not answered>"};
-  return toStrings(list);
-}
-
-// A property name and type to ask for, and whether the device must answer that combination.
+  }
+  EXPECT_TRUE(destination.untouchedFrom(destination.size()));
+  return toStrings(destination.valueAs<const char *const *>());
+}
+
+// A property name and type to ask for, the room offered for the answer, and whether the device
+// must answer that combination.
 struct PropertyCase
 {
   const char *name;
   ANARIDataType type;
+  std::size_t size; // in bytes
   bool answered;
   // Used only for answered rows; the 0 in the others is a filler that is never compared.
   int32_t value; // when answered
@@ -64,34 +127,44 @@
 TEST_P(DeviceProperty, AnswersOnlyItsNameWithItsType)
 {
   const PropertyCase &c = GetParam();
-  // No row expects this number, so a write to the destination by an unanswered query would be
-  // noticed.
-  const int32_t untouched = -12345;
-  int32_t value = untouched;
-  const int answered = anariGetProperty(device, device, c.name, c.type, &value,
-                                        sizeof(value), ANARI_WAIT);
+  // Some rows differ only in the size, which the listed name does not show.
+  SCOPED_TRACE(std::to_string(c.size) + " bytes offered");
+  Destination destination(c.size);
+  const int answered =
+      query(device, device, c.name, c.type, destination, ANARI_WAIT);
   EXPECT_EQ(answered, c.answered ? 1 : 0);
-  // Both outcomes are checked here: an answer stores the expected number, a refusal leaves the
-  // destination as it was.
-  EXPECT_EQ(value, c.answered ? c.value : untouched);
+  // Both outcomes are checked here: an answer stores the expected number and nothing behind it, a
+  // refusal leaves the destination as it was.
+  if (c.answered) {
+    EXPECT_EQ(destination.valueAs<int32_t>(), c.value);
+    EXPECT_TRUE(destination.untouchedFrom(sizeof(int32_t)));
+  } else {
+    EXPECT_TRUE(destination.untouched());
+  }
 }
 
 // The answered numbers agree with each other: 17 x 100 + 1 is 1701, with a major version of 0. The
 // refused rows miss by one detail, such as a known name with another type, a capital letter, a
-// trailing dot or the plural "extensions", which is a parameter and not a property.
+// trailing dot or the plural "extensions", which is a parameter and not a property. The types wider
+// than four bytes are also asked for with enough room, so that a lack of it cannot be the reason
+// for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Versions, DeviceProperty,
-    ::testing::Values(PropertyCase{"version", ANARI_INT32, true, 1701},
-                      PropertyCase{"version.major", ANARI_INT32, true, 0},
-                      PropertyCase{"version.minor", ANARI_INT32, true, 17},
-                      PropertyCase{"version.patch", ANARI_INT32, true, 1},
-                      PropertyCase{"version", ANARI_UINT32, false, 0},
-                      PropertyCase{"version.minor", ANARI_INT64, false, 0},
-                      PropertyCase{"Version", ANARI_INT32, false, 0},
-                      PropertyCase{"version.", ANARI_INT32, false, 0},
-                      PropertyCase{"extension", ANARI_INT32, false, 0},
-                      PropertyCase{"extensions", ANARI_STRING_LIST, false, 0},
-                      PropertyCase{"duration", ANARI_FLOAT32, false, 0}));
+    ::testing::Values(PropertyCase{"version", ANARI_INT32, 4, true, 1701},
+                      PropertyCase{"version.major", ANARI_INT32, 4, true, 0},
+                      PropertyCase{"version.minor", ANARI_INT32, 4, true, 17},
+                      PropertyCase{"version.patch", ANARI_INT32, 4, true, 1},
+                      PropertyCase{"version", ANARI_UINT32, 4, false, 0},
+                      PropertyCase{"version.minor", ANARI_INT64, 4, false, 0},
+                      PropertyCase{"version.minor", ANARI_INT64, 8, false, 0},
+                      PropertyCase{"Version", ANARI_INT32, 4, false, 0},
+                      PropertyCase{"version.", ANARI_INT32, 4, false, 0},
+                      PropertyCase{"extension", ANARI_INT32, 4, false, 0},
+                      PropertyCase{"extensions", ANARI_STRING_LIST, 4, false,
+                                   0},
+                      PropertyCase{"extensions", ANARI_STRING_LIST,
+                                   sizeof(void *), false, 0},
+                      PropertyCase{"duration", ANARI_FLOAT32, 4, false, 0}));
 
 using DevicePropertyQuery = CaptureFixture;
 
@@ -99,11 +172,11 @@
 // second query is otherwise valid, so only the null destination can be the reason for its refusal.
 TEST_F(DevicePropertyQuery, NullNameOrDestinationIsNotAnswered)
 {
-  int32_t value = 7;
-  EXPECT_EQ(anariGetProperty(device, device, nullptr, ANARI_INT32, &value,
-                             sizeof(value), ANARI_WAIT),
+  Destination destination(sizeof(int32_t));
+  EXPECT_EQ(query(device, device, nullptr, ANARI_INT32, destination,
+                  ANARI_WAIT),
             0);
-  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(destination.untouched());
   EXPECT_EQ(anariGetProperty(device, device, "version", ANARI_INT32, nullptr, 0,
                              ANARI_WAIT),
             0);
@@ -175,11 +248,11 @@
     ASSERT_NE(other, nullptr);
     // A new device each time, not another reference to the fixture's.
     EXPECT_NE(other, device);
-    int32_t version = 0;
-    EXPECT_EQ(anariGetProperty(other, other, "version", ANARI_INT32, &version,
-                               sizeof(version), ANARI_WAIT),
+    Destination version(sizeof(int32_t));
+    EXPECT_EQ(query(other, other, "version", ANARI_INT32, version, ANARI_WAIT),
               1);
-    EXPECT_EQ(version, 1701);
+    EXPECT_EQ(version.valueAs<int32_t>(), 1701);
+    EXPECT_TRUE(version.untouchedFrom(version.size()));
 
     // Its settings are its own.
     const char *one[] = {"X_ONLY_HERE", nullptr};
@@ -222,6 +295,23 @@
   *out << c.label;
 }
 
+// A property that every kind of object has to refuse, and the room offered for it.
+struct ObjectQuery
+{
+  const char *name;
+  ANARIDataType type;
+  std::size_t size; // in bytes
+};
+
+const ObjectQuery objectQueries[] = {
+    // The name of a parameter that the test sets on the object.
+    {"name", ANARI_STRING, 16},
+    // A different name and type, to be refused just like the parameter's name.
+    {"valid", ANARI_BOOL, 16},
+    // Nothing measurable: no bounds either.
+    {"bounds", ANARI_FLOAT32_BOX3, 6 * sizeof(float)},
+};
+
 class ObjectProperty : public CaptureFixture,
                        public ::testing::WithParamInterface<ObjectKind>
 {
@@ -239,25 +329,13 @@
   // Waiting must make no difference: the answer is 0 before and after pending commits have been
   // applied.
   for (ANARIWaitMask wait : {ANARI_NO_WAIT, ANARI_WAIT}) {
-    unsigned char memory[16];
-    std::memset(memory, 0xab, sizeof(memory));
-    EXPECT_EQ(anariGetProperty(device, object, "name", ANARI_STRING, memory,
-                               sizeof(memory), wait),
-              0);
-    // Asks for a property under a different name and type, which the object has to refuse just
-    // like its own parameter's name.
-    EXPECT_EQ(anariGetProperty(device, object, "valid", ANARI_BOOL, memory,
-                               sizeof(memory), wait),
-              0);
-    // Nothing measurable: no bounds either.
-    float box[6];
-    std::memset(box, 0xab, sizeof(box));
-    EXPECT_EQ(anariGetProperty(device, object, "bounds", ANARI_FLOAT32_BOX3,
-                               box, sizeof(box), wait),
-              0);
-    std::memcpy(memory, box, sizeof(memory));
-    for (unsigned char byte : memory)
-      ASSERT_EQ(byte, 0xab);
+    for (const ObjectQuery &q : objectQueries) {
+      SCOPED_TRACE(q.name);
+      // A fresh destination each time, so that no query can hide what another one wrote.
+      Destination destination(q.size);
+      EXPECT_EQ(query(device, object, q.name, q.type, destination, wait), 0);
+      EXPECT_TRUE(destination.untouched());
+    }
   }
   anariRelease(device, object);
   // Creating, committing and querying must stay silent, even for the rows with an unknown or a
